In the satellite system tests, a failed check does not end a test cleanly. When the row count check in `report()` fails, only that helper returns, and the calling test carries on with models that are already known to be wrong. `oneDataChangedPerInViewReport` and `deletedModelIgnoresLaterReports` also clean up only if all their checks pass, so the first can leave a handler connected that writes to dead local variables. A failed delivery should end the calling test, and neither test should leave a connection or model behind. Otherwise one failure can hide its cause or crash a later test.

`report()` sends one in-view report and compares `satellites->rowCount()` with `infos.size()`. `QCOMPARE` reacts to a mismatch with a plain `return`, and inside a helper that return leaves the helper alone. The comment above `report()` says as much: the calling test runs on, though it is marked as failed. Whatever the caller compares next then rests on a satellite model that did not take the report, so the output fills with secondary failures that say little about the cause.

The second half of the problem is cleanup at the end of the function. In `oneDataChangedPerInViewReport`, the lambda connected to `dataChanged` captures by reference and appends to the local `changes`. The context object is `this`, which lives as long as the test run, and the connection is removed only by `disconnect(connection)` on the last line. Any `QCOMPARE` that fails earlier returns past that line. The connection then survives, while the vector it writes to does not.

Suppose `systems` announced each report twice. After the first `report(mixedReport())`, `changes.size()` is 2, the comparison with 1 fails, and the function returns with the handler still attached. `deletedModelIgnoresLaterReports` then sends its own `mixedReport()`, `systems` emits again, and the lambda appends to a `QVector` whose stack frame is gone. That is undefined behaviour, and a crash there would point at the wrong test. With the new lines the same failed comparison destroys the context object on the way out, so the next report finds no handler.

`deletedModelIgnoresLaterReports` has a milder form of the same fault. If `spy.count()` is 2 instead of 1, the function returns before `delete doomed`, so the extra model leaks and stays attached to the shared satellite model. Nothing dangles in that case, but an object meant to be gone goes on reacting to reports.

The two halves belong together. Ending the caller after a failed delivery adds more early exits to exactly these two tests. If their cleanup stayed at the end, the first change would make the second problem easier to reach.

For the helper I want the return to happen in the caller, and in a `void` test slot only a macro or a repeated `if` can do that. Qt offers `QTest::currentTestFailed()` for this purpose. Writing that condition after all fifteen calls would bury the test steps, so I wrap the call and the condition in one macro, `REPORT`, next to the helper. Having `report()` return a `bool` for `QVERIFY` is the other obvious route, but `QCOMPARE` cannot be used in a function that returns a value, and I would lose its message with both row counts. The macro has to be variadic, because the preprocessor splits a braced list such as `{ scriptedSatellite(5, 40), scriptedSatellite(6, 30) }` at the commas outside parentheses. The empty list `{}` still arrives as a single argument.

For the handler, I use a local `QObject` as the context of the connection instead of `this`. Qt drops a connection when its context object is destroyed, so no explicit `disconnect()` is needed. The order of declaration matters: the object has to come after `changes`, because locals are destroyed in reverse order and the connection must go first. I state that in the comment, since moving the declaration would quietly bring the fault back.

For the extra model, a `QScopedPointer` covers both needs. It deletes the model if a check returns early, and `reset()` still deletes it at the same point in the middle of the test as `delete` does today. A plain local variable in an inner block would also work, but I prefer to keep the model on the heap. The comment there speaks of a surviving connection calling into freed memory, and memory checkers tend to be most dependable at catching that kind of access. `QSignalSpy` takes the raw pointer through `data()`, and the spy is declared after the pointer, so it is destroyed first on an early return.

On a passing run nothing changes. For example, the call with satellites 5, 6 and 7 compares 3 rows with 3, `currentTestFailed()` is false, and the test goes on to the sorted order 5, 6, 7 as before. The same checks run in the same sequence, and the four reports in `oneDataChangedPerInViewReport` still have to bring `changes.size()` to 1, 2, 3 and 4.

One point deserves care: `currentTestFailed()` reports a failure of the current test function in general, not only one from the last `report()`. That does no harm here, because a failed check in the slot itself has already returned. As far as I know, Qt clears that state between data rows, so one failed row should not cut the next one short. I would confirm it by temporarily breaking the row count comparison and looking at the output of a data-driven test such as `countsBySystem`.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -117,13 +118,22 @@
 }
 
 // Delivers one in-view report and checks that it replaced the former rows, one row per satellite.
-// A failed QCOMPARE returns from this helper only, so the calling test runs on, though it is
-// marked as failed.
+// A failed QCOMPARE returns from this helper only, so the tests call it through REPORT below.
 void TestSatelliteSystems::report(const Satellites &infos)
 {
     ScriptedPositioning::instance().emitInView(infos);
     QCOMPARE(satellites->rowCount(), infos.size());
 }
+
+// Calls report() and ends the calling test as well if the delivery failed. What a test compares
+// afterwards would only repeat that failure in other words. The macro is variadic because the
+// commas of a braced satellite list would otherwise split it into several arguments.
+#define REPORT(...)                                                                                \
+    do {                                                                                           \
+        report(__VA_ARGS__);                                                                       \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 void TestSatelliteSystems::threeRowsBeforeAnyData()
 {
@@ -178,7 +188,7 @@
     // Delivered in reverse: the satellite model sorts them by id first.
     for (int i = strengths.size() - 1; i >= 0; --i)
         infos << scriptedSatellite(i + 1, strengths.at(i));
-    report(infos);
+    REPORT(infos);
 
     QCOMPARE(idsOf(sorted), sortedIds);
     QList<int> sortedStrengths;
@@ -195,15 +205,15 @@
 {
     // The ids stay the same in all three reports and only strengths change, so the satellite
     // model's own order never moves. A new order in the proxy can come only from sorting again.
-    report({ scriptedSatellite(5, 40), scriptedSatellite(6, 30), scriptedSatellite(7, 20) });
+    REPORT({ scriptedSatellite(5, 40), scriptedSatellite(6, 30), scriptedSatellite(7, 20) });
     QCOMPARE(idsOf(sorted), QList<int>({ 5, 6, 7 }));
 
     // Satellite 7 gets stronger; nothing but the report itself runs.
-    report({ scriptedSatellite(5, 40), scriptedSatellite(6, 30), scriptedSatellite(7, 45) });
+    REPORT({ scriptedSatellite(5, 40), scriptedSatellite(6, 30), scriptedSatellite(7, 45) });
     QCOMPARE(idsOf(sorted), QList<int>({ 7, 5, 6 }));
 
     // Now satellite 5 drops from 40 to 10 and has to sink from the middle to the end.
-    report({ scriptedSatellite(5, 10), scriptedSatellite(6, 30), scriptedSatellite(7, 45) });
+    REPORT({ scriptedSatellite(5, 10), scriptedSatellite(6, 30), scriptedSatellite(7, 45) });
     QCOMPARE(idsOf(sorted), QList<int>({ 7, 6, 5 }));
 }
 
@@ -227,10 +237,10 @@
     QFETCH(QList<int>, counts);
     QFETCH(QList<int>, gpsIds);
 
-    report(mixedReport()); // every case starts from a non-empty list
+    REPORT(mixedReport()); // every case starts from a non-empty list
     // Replaces the mixed report, so the counts must be those of the new list alone. For the empty
     // case this checks that old rows really go away.
-    report(infos);
+    REPORT(infos);
 
     for (int id = 0; id < 3; ++id) {
         QCOMPARE(filters[id]->rowCount(), counts.at(id));
@@ -303,7 +313,7 @@
 
     // The additional satellite is appended to the temporary list, so mixedReport() gives the usual
     // four again on the next call.
-    report(mixedReport() << scriptedSatellite(40, 15, systemOf(3)));
+    REPORT(mixedReport() << scriptedSatellite(40, 15, systemOf(3)));
 
     // An index of a longer list reaches rows this model does not have.
     QStringList eight;
@@ -359,7 +369,7 @@
 {
     // Empties the list before the connection is made, so this report does not appear among the
     // recorded changes.
-    report({});
+    REPORT({});
 
     struct Change
     {
@@ -368,10 +378,13 @@
         QList<int> counts; // read by a "view" inside the notification
     };
     QVector<Change> changes;
-    // The handler writes to local variables by reference, so it has to be disconnected before the
-    // function returns; later tests send reports as well.
-    auto connection = connect(
-        systems, &QAbstractItemModel::dataChanged, this,
+    // The handler writes to local variables by reference, so its connection must not outlive them;
+    // later tests send reports as well. A failed check returns from the middle of this function,
+    // so the connection is tied to a local object. That object has to be declared after the
+    // variables, to be destroyed before them.
+    QObject handlerContext;
+    connect(
+        systems, &QAbstractItemModel::dataChanged, &handlerContext,
         [&](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
             // Read inside the handler, as a view would do it. Counts brought up to date only after
             // the signal would show here as those of the previous report.
@@ -383,13 +396,13 @@
 
     // One entry per report below: the mixed list twice, then a single GPS satellite, then none.
     const QList<QList<int>> expected = { { 1, 2, 1 }, { 1, 2, 1 }, { 0, 1, 0 }, { 0, 0, 0 } };
-    report(mixedReport());
+    REPORT(mixedReport());
     QCOMPARE(changes.size(), 1);
-    report(mixedReport()); // the same report again is announced again
+    REPORT(mixedReport()); // the same report again is announced again
     QCOMPARE(changes.size(), 2);
-    report({ scriptedSatellite(8, 20) });
+    REPORT({ scriptedSatellite(8, 20) });
     QCOMPARE(changes.size(), 3);
-    report({});
+    REPORT({});
     QCOMPARE(changes.size(), 4);
 
     for (int i = 0; i < changes.size(); ++i) {
@@ -404,26 +417,25 @@
     // The in-use report leaves the counts alone.
     ScriptedPositioning::instance().emitInUse({ scriptedSatellite(8, 20) });
     QCOMPARE(changes.size(), 4);
-    disconnect(connection);
 }
 
 void TestSatelliteSystems::deletedModelIgnoresLaterReports()
 {
     // A second instance next to the shared one, so that it can be deleted without disturbing the
-    // other tests.
-    auto doomed = new PositioningSystemModel;
-    QSignalSpy spy(doomed, &QAbstractItemModel::dataChanged);
-    report(mixedReport());
+    // other tests. The scoped pointer deletes it too when a check fails before the reset() below.
+    QScopedPointer<PositioningSystemModel> doomed(new PositioningSystemModel);
+    QSignalSpy spy(doomed.data(), &QAbstractItemModel::dataChanged);
+    REPORT(mixedReport());
     // Proves that the new instance was really connected; otherwise the silence after its deletion
     // would mean nothing.
     QCOMPARE(spy.count(), 1);
-    delete doomed;
+    doomed.reset();
 
     // Its announcement is tied to the satellite model, which lives on.
-    report(mixedReport());
+    REPORT(mixedReport());
     // Sends both a filled and an empty report after the deletion. A connection that outlived the
     // model would call into freed memory here.
-    report({});
+    REPORT({});
     QCOMPARE(systems->rowCount(), 3);
 }
 
